The persist helper tests leave several promises of the settings storage unpinned. Text handed in directly instead of read from a file is not tested, plain text saving is not tested, and plain text reading is only checked for a folder in the file's place. Nothing shows that a type can keep its declared member order, that a stored zero, false or empty list wins over the fallback, or that a long file survives and a shorter save replaces it whole. Please cover these cases, along with more malformed files, so that a regression in saved settings is noticed.

The tests I am extending treat PersistHelper mostly as a pair, Serialize and Deserialize, with files in between. The class also offers FromText, ReadText and WriteText publicly. Of these, only ReadText appears in the parts I am working on, and there it only has to raise when a folder sits where the file should be. A ReadText that trimmed line ends, or a WriteText that altered the bytes, could go unnoticed as long as the JSON still parsed.

Member order is the second gap. Settings is declared as name, level, slots, but the round-trip test expects the file to start with level, because that type is stored sorted. Order is checked only for an ordered map with the keys Z.Type and A.Type. The header promises that a type with conversions for ordered_json keeps its member order too. That goes through a different choice inside Serialize than the one Settings takes, so it deserves its own case.

For that I add a small Window type with template conversions and the members width and height, which run against alphabetical order. Window{800, 600} must give {"width":800,"height":600} in the file, and a sorting container on the way would put height first. I could try to change Settings instead, but its sorted output is itself a check worth keeping, so a second type is the better choice.

Window also differs from Settings in how it reads. Its from_json uses at(), which raises when a member is absent, while Settings fills gaps from a default-constructed object. So {"width": 4} must be reported as text that does not fit its type, and the message must name the file. Members in another order, {"height": 3, "width": 4}, still have to be read correctly.

The fallback cases have a subtler hole. Today a missing file with the fallback 42 must give 42, and null or blank files must give std::nullopt. Nothing stores a value that merely looks empty. If a reader confused zero with nothing stored, the present checks in that test would still pass: missing.json would still give 42. With the new case, zero.json holds 0 and the same fallback 42, and the result must be 0.

I do the same for false with the fallback true, for [] with a list fallback holding 7, and for {} read as Settings with std::nullopt. The last one checks only that a value is present, since its fields equal the defaults anyway. Two neighbouring details belong here as well: a read that finds nothing must not create the file, and a member the type does not know is ignored while level is still read as 4.

For FromText I want the same behaviour as for a file, but without a file. A byte order mark is skipped, the four blank or null texts give the fallback, and errors start with the source name the caller passed. With "The draft" as the source, "{" must be reported as "The draft is not valid JSON: " followed by the cause, and a text for level must be reported as not fitting its type. A text nested 257 levels deep must name the limit of 256.

FromText also has no reason to touch the disk. SetUp removes the settings folder before each test, so a final check that the folder does not exist pins this down cheaply. It works only because that test does not call Write, which creates the folder.

For WriteText and ReadText I compare bytes. The sample text mixes \r\n and \n and has indentation, so any normalising shows up. ReadText must drop the byte order mark and return the rest, including the final line end. It must also hand back null and not JSON literally, because it deals in text and does not parse it. Empty and white-space files, and a missing one, give std::nullopt.

Size is another matter the small samples cannot exercise. I store the numbers 0 to 99999, which makes more than half a million bytes, and read them back. Writing [5] to the same name afterwards must leave exactly three characters; a save that overwrote in place without shortening the file would leave a tail of the old numbers. A string with a two-byte UTF-8 character, quotes and a line end checks the escaping beside it.

The list of malformed files currently has an unclosed object, an object cut off after a number, an unclosed array and a bare word. All of these fail early or end too soon. I add a second value after the first, a trailing comma and a comment, which a lenient parser would accept. Each text is also read with std::nullopt as the fallback, because a caller who passes a fallback must still hear about a broken file instead of silently getting nothing.

Failed saves get one more case: a string holding the byte 0xFF is not UTF-8, so it cannot be turned into JSON. The dump raises before WriteText is called, and keep.json must stay as it was. I use EXPECT_ANY_THROW here on purpose. The exception comes from the JSON library and not from the framework's own kinds, and I do not want to fix that type as a promise. What matters is that the save fails and the old settings survive.

Several new cases need the message of a FormatException, so a small helper that runs an action and returns that message is worthwhile. The existing check for 257 levels does this by hand, and I move it to the helper with the same two expectations: the file path and 256. If nothing is raised, the helper records a failure, so that check loses no strength. Other exceptions pass through and fail the test as before. I also add 300 arrays side by side, which are only two levels deep and must be read, so the limit cannot turn into a count of arrays in total.

Counting the entries of the settings folder also moves into the fixture, since three tests now use it to notice a leftover temporary file. The cached source positions fix the order of some tests in this program, so none of the new tests touches that cache. The new cases state behaviour that follows from the header, so I expect them to hold with the storage code as it stands, and a failure would point at the code and not at the expectation.

@@ -1,6 +1,7 @@
 /*
  * Writes settings as JSON files, reads them back, and checks what happens with missing, blank,
- * broken, too deeply nested and unreadable ones. The folders are published once per process and
+ * broken, too deeply nested and unreadable ones, and with text that does not come from a file.
+ * The folders are published once per process and
  * the settings folder is emptied before each test, so files do not carry over. The cache of source
  * positions does carry over: once loaded it stays for the rest of the process, so the tests that
  * expect its load to fail must run before the one that fills it.
@@ -17,7 +18,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/paths.h"
@@ -41,6 +47,25 @@
 // looks for the conversions.
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE_WITH_DEFAULT(Settings, name, level, slots)
 
+// The conversions below take any JSON type, nlohmann::ordered_json included. The members stand
+// against alphabetical order, so the file shows whether they were stored as declared or sorted.
+struct Window {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+template <class Json>
+void to_json(Json& json, const Window& window) {
+    json = Json{{"width", window.width}, {"height", window.height}};
+}
+
+// Unlike Settings, a Window has to be stored in full: at() raises when a member is missing.
+template <class Json>
+void from_json(const Json& json, Window& window) {
+    json.at("width").get_to(window.width);
+    json.at("height").get_to(window.height);
+}
+
 // The engine's folders are published once per process, into a private temporary folder.
 const fs::path& Root() {
     // A static local runs its initializer once, however many tests ask for the folder.
@@ -70,7 +95,24 @@
         std::ifstream in(PersistHelper::GetFilePath(name), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // Counts whatever lies in the settings folder, files left over from a save included.
+    static auto EntryCount() {
+        return std::distance(fs::directory_iterator(PersistHelper::GetPath()), fs::directory_iterator());
+    }
 };
+
+// The message of the FormatException that `action` has to raise. Any other exception passes through
+// and fails the test.
+template <class Action>
+std::string FormatErrorOf(Action action) {
+    try {
+        action();
+    } catch (const Net::FormatException& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no FormatException was raised";
+    return "";
+}
 
 // JSON nested `depth` levels deep: arrays in arrays, or objects of one member each.
 std::string Nested(int depth, bool objects = false) {
@@ -118,7 +160,95 @@
     EXPECT_EQ(info.st_mode & 0777, 0644);
     // Just the two saved files may be in the folder, so a leftover temporary file would be
     // counted.
-    EXPECT_EQ(std::distance(fs::directory_iterator(PersistHelper::GetPath()), fs::directory_iterator()), 2);
+    EXPECT_EQ(EntryCount(), 2);
+}
+
+TEST_F(PersistHelperTest, TypesWithOrderedConversionsKeepTheirMemberOrder) {
+    PersistHelper::Serialize(Window{800, 600}, "window.json");
+    EXPECT_EQ(Read("window.json"), R"({"width":800,"height":600})");
+    Window back = PersistHelper::Deserialize<Window>("window.json");
+    EXPECT_EQ(back.width, 800);
+    EXPECT_EQ(back.height, 600);
+
+    // The order matters for writing only; a file may list the members as it likes.
+    Write("window.json", R"({"height": 3, "width": 4})");
+    back = PersistHelper::Deserialize<Window>("window.json");
+    EXPECT_EQ(back.width, 4);
+    EXPECT_EQ(back.height, 3);
+
+    Write("window.json", R"({"width": 4})");
+    const std::string message = FormatErrorOf([] { PersistHelper::Deserialize<Window>("window.json"); });
+    EXPECT_THAT(message, ::testing::HasSubstr(PersistHelper::GetFilePath("window.json")));
+    EXPECT_THAT(message, ::testing::HasSubstr("does not fit its type"));
+}
+
+TEST_F(PersistHelperTest, StandardValuesAndLongFilesRoundTrip) {
+    // A two-byte UTF-8 character is stored as it is; quotes and line ends are escaped.
+    const std::string text = "Zo\xC3\xAB said \"hi\"\n";
+    PersistHelper::Serialize(text, "text.json");
+    EXPECT_EQ(Read("text.json"), "\"Zo\xC3\xAB said \\\"hi\\\"\\n\"");
+    EXPECT_EQ(PersistHelper::Deserialize<std::string>("text.json"), text);
+
+    const std::map<std::string, int32_t> counts{{"a", 1}, {"b", 2}};
+    PersistHelper::Serialize(counts, "counts.json");
+    EXPECT_EQ(Read("counts.json"), R"({"a":1,"b":2})");
+    EXPECT_EQ((PersistHelper::Deserialize<std::map<std::string, int32_t>>("counts.json")), counts);
+
+    // More than half a million bytes, so neither direction gets by with one small buffer.
+    std::vector<int32_t> numbers(100000);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    PersistHelper::Serialize(numbers, "numbers.json");
+    EXPECT_EQ(PersistHelper::Deserialize<std::vector<int32_t>>("numbers.json"), numbers);
+    // The shorter text replaces the whole file; no tail of the long one stays behind.
+    PersistHelper::Serialize(std::vector<int32_t>{5}, "numbers.json");
+    EXPECT_EQ(Read("numbers.json"), "[5]");
+    EXPECT_EQ(EntryCount(), 3);
+}
+
+TEST_F(PersistHelperTest, PlainTextIsStoredAndReadUnchanged) {
+    // Mixed line ends and indentation show whether anything tidies the text on the way.
+    const std::string text = "{\r\n  \"level\": 3\n}\n";
+    PersistHelper::WriteText("plain.json", text);  // makes the folder, which SetUp has removed
+    EXPECT_TRUE(PersistHelper::Exists("plain.json"));
+    EXPECT_EQ(Read("plain.json"), text);
+    EXPECT_EQ(PersistHelper::ReadText("plain.json"), text);
+
+    // The text is not parsed, so it need not be JSON, and a JSON null is a text like any other.
+    for (const char* other : {"not JSON", "null"}) {
+        PersistHelper::WriteText("plain.json", other);
+        EXPECT_EQ(PersistHelper::ReadText("plain.json"), std::string(other));
+    }
+    Write("plain.json", "\xEF\xBB\xBF{}\n");
+    EXPECT_EQ(PersistHelper::ReadText("plain.json"), std::string("{}\n"));  // only the mark is dropped
+    for (const char* blank : {"", "  \r\n"}) {
+        Write("plain.json", blank);
+        EXPECT_EQ(PersistHelper::ReadText("plain.json"), std::nullopt);
+    }
+    EXPECT_EQ(PersistHelper::ReadText("missing.json"), std::nullopt);
+    EXPECT_EQ(EntryCount(), 1);
+}
+
+TEST_F(PersistHelperTest, TextFromElsewhereReadsLikeAFile) {
+    const auto read = [](std::string_view text) {
+        return PersistHelper::FromText<Settings>(text, "The draft", std::nullopt);
+    };
+    const std::optional<Settings> draft = read("\xEF\xBB\xBF{\"level\": 3, \"slots\": []}");
+    ASSERT_TRUE(draft.has_value());
+    EXPECT_EQ(draft->level, 3);
+    EXPECT_EQ(draft->name, "default");
+    EXPECT_TRUE(draft->slots.empty());
+    for (const char* text : {"null", "", "  \r\n", "\xEF\xBB\xBF"}) {
+        EXPECT_FALSE(read(text).has_value()) << text;
+        EXPECT_EQ(PersistHelper::FromText<Settings>(text, "The draft", Settings{"other", 4, {}})->level, 4) << text;
+    }
+
+    // There is no file to name, so each error starts with the source the caller gave.
+    EXPECT_THAT(FormatErrorOf([&] { read("{"); }), ::testing::StartsWith("The draft is not valid JSON: "));
+    EXPECT_THAT(FormatErrorOf([&] { read(R"({"level": "high"})"); }),
+                ::testing::StartsWith("The draft does not fit its type: "));
+    EXPECT_THAT(FormatErrorOf([&] { read(Nested(257)); }),
+                ::testing::StartsWith("The draft nests arrays and objects deeper than 256 levels"));
+    EXPECT_FALSE(fs::exists(PersistHelper::GetPath()));  // the settings folder is not involved
 }
 
 TEST_F(PersistHelperTest, MissingNullAndEmptyFilesGiveTheFallback) {
@@ -127,6 +257,7 @@
     // With std::nullopt as the fallback the caller can tell "nothing stored" from stored defaults.
     EXPECT_EQ(PersistHelper::Deserialize<Settings>("missing.json", std::nullopt), std::nullopt);
     EXPECT_EQ(PersistHelper::Deserialize<int32_t>("missing.json", 42), 42);
+    EXPECT_FALSE(PersistHelper::Exists("missing.json"));  // the fallback is not stored
     // A JSON null, no bytes, white space alone and a byte order mark alone all count as nothing
     // stored.
     for (const char* text : {"null", "", "  \r\n", "\xEF\xBB\xBF"}) {
@@ -138,11 +269,27 @@
     Settings partial = PersistHelper::Deserialize<Settings>("partial.json");
     EXPECT_EQ(partial.level, 3);
     EXPECT_EQ(partial.name, "default");
+    Write("partial.json", R"({"level": 4, "unknown": [1]})");
+    EXPECT_EQ(PersistHelper::Deserialize<Settings>("partial.json").level, 4);
+
+    // Zero, false and empty collections are stored values, so they win over the fallback.
+    Write("zero.json", "0");
+    EXPECT_EQ(PersistHelper::Deserialize<int32_t>("zero.json", 42), 0);
+    Write("false.json", "false");
+    EXPECT_EQ(PersistHelper::Deserialize<bool>("false.json", true), false);
+    Write("list.json", "[]");
+    const std::vector<int32_t> fallback{7};
+    EXPECT_EQ(PersistHelper::Deserialize<std::vector<int32_t>>("list.json", fallback), std::vector<int32_t>{});
+    Write("object.json", "{}");
+    EXPECT_TRUE(PersistHelper::Deserialize<Settings>("object.json", std::nullopt).has_value());
 }
 
 TEST_F(PersistHelperTest, BadFilesRaiseAndFailedWritesKeepTheOldFile) {
-    for (const char* text : {"{", "{\"level\": 3", "[1, 2", "nonsense"}) {
+    // The last three are whole values with something extra that a lenient parser would let pass.
+    for (const char* text : {"{", "{\"level\": 3", "[1, 2", "nonsense", "{} {}", "{\"level\": 3,}", "// level\n{}"}) {
         Write("bad.json", text);
+        // A fallback stands in for a missing value, not for a broken one.
+        EXPECT_THROW(PersistHelper::Deserialize<Settings>("bad.json", std::nullopt), Net::FormatException) << text;
         EXPECT_THROW(PersistHelper::Deserialize<Settings>("bad.json"), Net::FormatException) << text;
     }
     // This is valid JSON of the wrong shape, a text for a number and then an array for an object;
@@ -156,6 +303,9 @@
     std::string before = Read("keep.json");
     fs::create_directory(PersistHelper::GetFilePath("keep.json.dir"));
     EXPECT_THROW(PersistHelper::Serialize(Settings{}, "keep.json.dir"), Net::Exception);  // a folder is in the way
+    EXPECT_EQ(Read("keep.json"), before);
+    // A text that is not UTF-8 cannot become JSON, so the save fails before it reaches the file.
+    EXPECT_ANY_THROW(PersistHelper::Serialize(std::string("\xFF"), "keep.json"));
     EXPECT_EQ(Read("keep.json"), before);
     // Root may write to a folder whatever its mode, so this part would prove nothing there.
     if (geteuid() != 0) {
@@ -196,14 +346,18 @@
     Write("deep.json", Nested(256, true));
     EXPECT_NO_THROW(PersistHelper::Deserialize<nlohmann::ordered_json>("deep.json"));
     Write("deep.json", Nested(257));
-    // Caught by hand because the message matters: it must name the file and the limit.
-    try {
-        PersistHelper::Deserialize<nlohmann::ordered_json>("deep.json");
-        ADD_FAILURE() << "a file nested 257 levels deep was read";
-    } catch (const Net::FormatException& e) {
-        EXPECT_THAT(e.Message(), ::testing::HasSubstr(PersistHelper::GetFilePath("deep.json")));
-        EXPECT_THAT(e.Message(), ::testing::HasSubstr("256"));
-    }
+    // The message matters here: it must name the file and the limit.
+    const std::string message =
+        FormatErrorOf([] { PersistHelper::Deserialize<nlohmann::ordered_json>("deep.json"); });
+    EXPECT_THAT(message, ::testing::HasSubstr(PersistHelper::GetFilePath("deep.json")));
+    EXPECT_THAT(message, ::testing::HasSubstr("256"));
+
+    // Only levels open at the same time count: 300 arrays side by side in one are two levels deep.
+    std::string wide = "[[1]";
+    for (int i = 1; i < 300; ++i)
+        wide += ",[1]";
+    Write("deep.json", wide + "]");
+    EXPECT_EQ(PersistHelper::Deserialize<nlohmann::ordered_json>("deep.json").size(), 300u);
 }
 
 TEST_F(PersistHelperTest, AFileThatCannotBeReadIsAnErrorNotTheFallback) {
@@ -224,6 +378,7 @@
         EXPECT_THAT(e.Message(), ::testing::HasSubstr(std::strerror(EISDIR)));
     }
     EXPECT_THROW(PersistHelper::ReadText("settings.json"), Net::Exception);
+    EXPECT_THROW(PersistHelper::WriteText("settings.json", "{}"), Net::Exception);
     EXPECT_TRUE(fs::is_directory(PersistHelper::GetFilePath("settings.json")));
 }
 
